PlayMovie mixes the rules for replaying an engine 1 movie whose window is already open into its choice between replaying and opening, and it resets the next volume separately on both paths. Make the function easier to follow, with playback, volume and results unchanged.

For engine 1, PlayMovie first asks SameFileOpen whether the window already holds the requested file. If it does, the function goes on inline to check whether the area is playing, read the player's duration, pick a start position and play from there. That puts the replay rules three conditions deep, in a function whose main job is to choose between replaying and opening. Both paths then end with the same assignment of 1000 to mci_next_volume, so a reader has to compare them to see that the reset is one shared rule.

I want the replay rules in a helper of their own, ReplayMciWindow, placed next to the other window helpers. An early return for an area that is already playing removes one more level of nesting. The reset then becomes a single statement after the two paths, guarded by ok. The guard matters because a failed OpenMciWindow leaves mci_next_volume alone today, and an unconditional reset would discard a volume that a script had set. On the replay path ok is still true from its initialisation, so the reset always happens there. I keep the opening path's play call and its Pump(3) where they are, because the reset has to stay after that pump.

Take an open movie with a duration of 5000 ms that is not playing. If it stands at 2000, the present lines play from 2000 to the end; if it stands at 5000, the comparison from >= info.duration_ms makes them play from 0. The helper gives the same two starts, since it makes the same calls in the same order. If the movie is still playing, neither version issues a new play call, and mci_next_volume still becomes 1000.

The signature and the returned bool do not change, so the script command that calls PlayMovie needs no adjustment. A test should pin down a replay from the middle, a replay from the end, a repeated play during playback, and a failed open that keeps the pending volume.

@@ -117,6 +117,18 @@
     PlaceMovieWindow();
     platform::SetMoviePlayerGain(MovieState.window_player, LinearGain(MovieState.mci_next_volume));
     return true;
+}
+
+// The play command again on engine 1's open window: on from where it
+// stands, or from the start once it is at its end.
+void ReplayMciWindow() {
+    const uint32_t area = MovieState.window_area;
+    if (platform::IsMovieAreaPlaying(area)) return;
+    platform::TMovieInfo info;
+    platform::GetMoviePlayerInfo(MovieState.window_player, &info);
+    int64_t from = platform::MovieAreaPosition(area);
+    if (from >= info.duration_ms) from = 0;
+    platform::PlayMovieArea(area, from, -1, false);
 }
 
 bool PlayVideoWindow(const std::string& path, int x, int y, int w, int h, std::string* error) {
@@ -138,22 +150,12 @@
     bool ok = true;
     if (MovieState.engine == 1) {
         if (SameFileOpen(path)) {
-            // The play command again: on from where it stands, or from the
-            // start once it is at its end.
-            const uint32_t area = MovieState.window_area;
-            if (!platform::IsMovieAreaPlaying(area)) {
-                platform::TMovieInfo info;
-                platform::GetMoviePlayerInfo(MovieState.window_player, &info);
-                int64_t from = platform::MovieAreaPosition(area);
-                if (from >= info.duration_ms) from = 0;
-                platform::PlayMovieArea(area, from, -1, false);
-            }
-            MovieState.mci_next_volume = 1000;
+            ReplayMciWindow();
         } else if ((ok = OpenMciWindow(path, x, y, w, h, true, error))) {
             platform::PlayMovieArea(MovieState.window_area, 0, -1, false);
             Pump(3);
-            MovieState.mci_next_volume = 1000;
         }
+        if (ok) MovieState.mci_next_volume = 1000;
     } else if (MovieState.engine == 2) {
         ok = PlayVideoWindow(path, x, y, w, h, error);
     }
